Some GuardTest checks cannot tell a correct result from a failed one. TypeIsCreatedOnce passes if the internal-error type cannot be created at all, and OtherExceptions uses null to stand for that type. An exception left pending by one test leaks into the next. Nothing covers an interrupted computation either, or a body that sets its own Python exception, and there the result depends on what is already pending. We want these checks to fail where the fault is and these outcomes pinned down, since guard is what keeps C++ exceptions out of the interpreter.

The weakest check is in TypeIsCreatedOnce, which compares internal_error_type() with a second call to itself. That function returns null with a Python exception set when the type cannot be created. If creation fails both times, the comparison is null against null and the test passes, although there is no type at all. The property it should state is that a type exists and that the second call returns the same one.

OtherExceptions has a related weakness. Its table writes nullptr for the std::out_of_range and thrown int rows, and the loop turns that into internal_error_type() when it computes want. So null means "the internal type" in the table, while in raised.type it means that nothing was raised. If the type cannot be created, want is null too. The message comparison probably still catches most such cases, but the type comparison by itself proves nothing there.

The third problem is the fixture. SetUp only makes sure that the interpreter is running, and nothing looks at the error indicator once a test ends. That indicator belongs to the interpreter thread, so it outlives the test object. An exception that one test leaves pending is still there when the next one starts, and PassesResultsThrough, for example, would then fail on its PyErr_Occurred() check for a fault that is not its own.

The leak matters more once I look at what is missing. guard has a branch for kivo_common::Interrupted that behaves differently depending on the indicator: if an exception is already pending it is kept, otherwise KeyboardInterrupt is set. The exceptions in the OtherExceptions rows that I am touching do not reach that branch. A test for the second outcome is only meaningful if it starts with a clean indicator, so the isolation and the new cases belong together.

For the fixture I use TearDown. It records whether an exception is pending, clears it, and then fails the test if there was one. Clearing before the expectation keeps the next test clean even when this one fails. I prefer this to a silent PyErr_Clear() in SetUp, because that would protect the next test but hide the fact that the previous one left something behind. GoogleTest also runs TearDown after a fatal assertion in the test body, so an early return from ASSERT_NE is covered.

I also consider asserting in SetUp that internal_error_type() is not null, which would cover every test at once. The type is created on first use, though, and one situation worth exercising is guard creating it while it handles an exception. With the assertion in SetUp, the type would always exist before any test body runs. So I put the assertion only into TypeIsCreatedOnce and OtherExceptions, and FatalErrorBecomesTheInternalErrorType can still be the first to need it.

In OtherExceptions I fetch the type at the top, assert that it is not null, and put it straight into the two rows. The table is an ordinary local array whose other rows already hold runtime values such as PyExc_ValueError, so this needs nothing special. The translation step in the loop then goes away, and its comment about which handler each row reaches moves next to the rows. I also attach c.message to the check on the return value, because at present a failure there does not say which row caused it.

Take the thrown int row as an example. With a healthy type, the present loop sees nullptr, substitutes the internal type and compares it with raised.type; the new loop compares with the same type directly, so the result is the same. If the type cannot be created, the present test sets want to null and carries on through the rows. The new one stops at ASSERT_NE before any row runs, which points at the real cause.

For an interruption I want both outcomes. When the body throws Interrupted with nothing pending, the result is null, the type is KeyboardInterrupt and the message is empty, because the exception is set without a value; the C++ text "interrupted" does not reach Python. When the body first sets RuntimeError with "raised by the handler" and then throws, guard returns -1 and that RuntimeError must come back with its text. If the branch always set KeyboardInterrupt, the second test would fail on both type and message.

A body can also fail the ordinary CPython way, by setting an exception and returning null without throwing. guard should hand that null back and leave the exception alone. I use TypeError with a short text and read it back through take_exception. This complements PassesResultsThrough, which only looks at bodies that succeed.

InvalidUtf8InMessagesIsReplacedNotLost throws away what guard returns, so it would not notice a non-null pointer returned alongside a raised exception. I keep the result and expect null, as for any failing body that returns PyObject*. The expected type and the U+FFFD replacement stay as they are. All of this concerns the tests only, and guard itself should already satisfy every new expectation.

@@ -19,6 +19,14 @@
 class GuardTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ensure_interpreter(); }
+
+  // The error indicator outlives the test, and guard itself looks at it when a computation is
+  // interrupted. A leftover exception fails the test that left it and is cleared for the next one.
+  void TearDown() override {
+    const bool pending = PyErr_Occurred() != nullptr;
+    PyErr_Clear();
+    EXPECT_FALSE(pending) << "the test left a Python exception pending";
+  }
 };
 
 TEST_F(GuardTest, PassesResultsThrough) {
@@ -30,6 +38,39 @@
   // failure.
   EXPECT_EQ(guard<int>(-1, [] { return 3; }), 3);
   EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST_F(GuardTest, KeepsAnExceptionSetByTheBody) {
+  // The ordinary CPython failure: an exception is set and null returned, with no C++ exception.
+  PyObject* r = guard([]() -> PyObject* {
+    PyErr_SetString(PyExc_TypeError, "set by the body");
+    return nullptr;
+  });
+  EXPECT_EQ(r, nullptr);
+  auto raised = take_exception();
+  EXPECT_EQ(raised.type, PyExc_TypeError);
+  EXPECT_EQ(raised.message, "set by the body");
+}
+
+TEST_F(GuardTest, InterruptedBecomesKeyboardInterrupt) {
+  PyObject* r = guard([]() -> PyObject* { throw kivo_common::Interrupted(); });
+  EXPECT_EQ(r, nullptr);
+  auto raised = take_exception();
+  EXPECT_EQ(raised.type, PyExc_KeyboardInterrupt);
+  // Set without a value, so the what() text of Interrupted does not show up.
+  EXPECT_EQ(raised.message, "");
+}
+
+TEST_F(GuardTest, InterruptedKeepsThePendingException) {
+  // A signal handler that raised: its exception is the result, not KeyboardInterrupt.
+  int r = guard<int>(-1, []() -> int {
+    PyErr_SetString(PyExc_RuntimeError, "raised by the handler");
+    throw kivo_common::Interrupted();
+  });
+  EXPECT_EQ(r, -1);
+  auto raised = take_exception();
+  EXPECT_EQ(raised.type, PyExc_RuntimeError);
+  EXPECT_EQ(raised.message, "raised by the handler");
 }
 
 TEST_F(GuardTest, FatalErrorBecomesTheInternalErrorType) {
@@ -46,10 +87,15 @@
 }
 
 TEST_F(GuardTest, TypeIsCreatedOnce) {
-  EXPECT_EQ(internal_error_type(), internal_error_type());
+  PyObject* first = internal_error_type();
+  // Null means the type could not be created. Two such failures would compare equal.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(internal_error_type(), first);
 }
 
 TEST_F(GuardTest, OtherExceptions) {
+  PyObject* internal_type = internal_error_type();
+  ASSERT_NE(internal_type, nullptr);
   struct Case {
     void (*thrower)();
     PyObject* expected_type;
@@ -70,8 +116,10 @@
        },
        PyExc_MemoryError,
        "메모리를 할당할 수 없습니다 (std::length_error: cannot create std::vector larger than max_size())"},
-      {[] { throw std::out_of_range("vector::at"); }, nullptr, "vector::at"},
-      {[] { throw 42; }, nullptr, "unknown C++ exception"},
+      // Falls to the std::exception branch.
+      {[] { throw std::out_of_range("vector::at"); }, internal_type, "vector::at"},
+      // Falls to the catch-all.
+      {[] { throw 42; }, internal_type, "unknown C++ exception"},
   };
   // Every case must return guard's error value -1, not the body's 0. That proves the exception was
   // caught rather than passed through.
@@ -80,18 +128,16 @@
       c.thrower();
       return 0;
     });
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(r, -1) << c.message;
     auto raised = take_exception();
-    // A null expected type stands for the internal-error type. That covers std::out_of_range,
-    // which falls to the std::exception branch, and the thrown int, which falls to the catch-all.
-    PyObject* want = c.expected_type != nullptr ? c.expected_type : internal_error_type();
-    EXPECT_EQ(raised.type, want) << c.message;
+    EXPECT_EQ(raised.type, c.expected_type) << c.message;
     EXPECT_EQ(raised.message, c.message);
   }
 }
 
 TEST_F(GuardTest, InvalidUtf8InMessagesIsReplacedNotLost) {
-  guard([]() -> PyObject* { kivo_common::fatal("bad \xff byte"); });
+  PyObject* r = guard([]() -> PyObject* { kivo_common::fatal("bad \xff byte"); });
+  EXPECT_EQ(r, nullptr);
   auto raised = take_exception();
   EXPECT_EQ(raised.type, internal_error_type());
   // 0xFF is never valid UTF-8, so "replace" turns it into U+FFFD, encoded as EF BF BD. The rest of
